The list width tests work through a helper that measures two columns, and each widest width they expect is a number typed in by hand. Nothing checks a record with three columns, two entries that tie for the widest cell, several changes made before the widths are read again, or a reset to a different column count. A mistake there would let a list draw its columns at stale widths. Please cover these cases, with the expected widths worked out from the full list contents, and check how many entries wait to be measured at each step.

The opening comment promises that the widest cell of a column stays right through insertions, removals, moves, changes and a clear. It does not mention a reset, although `ListWidths::reset` is how the record starts over when the format, font or measured column count changes. The `measure` helper ends with `w.set(i, 1, second[i])` and `w.measured()`, so it fills columns 0 and 1 and then declares the record complete. Expectations such as the final `{4, 2}` are typed by hand, so a reader has to replay the list mentally to confirm them.

The two-column limit is more than cosmetic. Suppose a record has a stride of 3 and the first entry's cells should be 10, 7 and 3. `measure` sets 10 and 7, and the third cell keeps `kUnmeasured`, which is -1. `isMeasured` looks at an entry's first cell alone, so the entry then counts as measured although one cell never got a width. A test of three columns therefore needs a helper that follows `stride()`.

The widest values also deserve harder cases. `ListWidths` keeps a maximum per column and looks for it again only when a cell at or above that maximum goes or shrinks. Mistakes in such a scheme tend to hide in ties, and in sequences where the maximum goes out of date and another entry is measured before anyone calls `widest()`. A full scan of the cells has no such shortcut, so it makes a good independent answer to compare with.

I add `expectRows`, which takes the rows the list should hold at that moment and the number of entries that should be waiting. It measures the waiting entries from those rows, scans every row for each column's maximum, and compares the result with `widest()`. I considered a small model class that mirrors each insertion, removal and move, but its move would be a second implementation that could itself be wrong. Writing the rows out at each step keeps the intended order readable and leaves only a simple maximum to trust. `measure` stays as it is, because the existing test depends on its two-vector form.

Two details in the helper matter. It must read `isMeasured(i)` once per row, before setting anything, because setting column 0 already makes the entry look measured and the remaining columns would be skipped. It also has to compare `entries()` with the number of rows through `ASSERT_EQ` before indexing, so that a record of the wrong length ends the helper instead of reading outside the cells. The count of waiting entries catches a different fault: a record that remeasures everything would still report correct maxima, but it would break the promise that only new or changed entries wait.

The first new test starts with four rows of three cells, two of which share a first cell of 40. The scan gives `{40, 90, 8}`. When the entry at index 1 goes, the other 40 remains, so the answer is still `{40, 90, 8}` and nothing waits. Then that second 40 is removed, and an entry of `{15, 4, 2}` is appended before the widths are read. The rows are now `{10, 7, 3}`, `{20, 6, 8}` and `{15, 4, 2}`, so the scan gives `{20, 7, 8}` with one entry waiting. A record that held on to its old maxima would still answer 40 and 90 here.

The same test then combines moves with a change. The first entry moves to index 1, is changed there, and is pushed to index 2 when the last entry moves in front of it. It should still be the only one waiting, and its new cells are `{9, 2, 3}`. The scan gives `{20, 6, 8}`. Removing the entry at index 0 afterwards must leave `{15, 4, 3}`, which holds only if the widths travelled with their entries. The moves rely on the destination being the entry's final index, which is how the existing test probably uses them too.

The second new test covers the reset. It measures two rows of two cells, whose widest are `{80, 70}`, and then resets the record under another key with three columns and three entries. Every entry should wait again, and the widest cells become `{8, 9, 7}`, so neither 80 nor 70 may survive. It also checks `key()`, `stride()` and `pending()`, because those tell the list whether the record suits its present cells. I leave out a reset to zero entries, since whether `pending()` is true in that case still has to be checked.

The scan uses `std::max`, so `<algorithm>` joins the includes, and the opening comment has to mention the reset and the scan. All expectations follow from the documented behaviour of `ListWidths`: `widest()` covers every measured entry, and the helper always measures the waiting ones before asking. The existing checks remain as they are, so the hand-written pairs continue to guard the two-column case next to the scanned ones.

@@ -1,9 +1,11 @@
 // The record of a list's measured cell widths follows the entries: the
 // widest cell of a column stays right through insertions, removals, moves,
-// changes and a clear, and only new or changed entries wait to be measured.
+// changes, a clear and a reset. Only new, changed or reset entries wait to be
+// measured. Some cases scan plain rows of cells to know the widest ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,31 @@
         }
     }
     w.measured();
+}
+
+using Row = std::vector<std::int32_t>;
+
+// Holds the record against the rows the list should have by now: exactly
+// `waiting` of them are still to be measured, and the widest cells are those
+// a scan over all the rows finds.
+void expectRows(ListWidths &w, const std::vector<Row> &rows, std::size_t waiting)
+{
+    ASSERT_EQ(w.entries(), rows.size());
+    Row scanned(w.stride(), 0);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool waits = !w.isMeasured(i);
+        found += waits ? 1 : 0;
+        for (std::size_t c = 0; c < w.stride(); ++c) {
+            if (waits) {
+                w.set(i, c, rows[i][c]);
+            }
+            scanned[c] = std::max(scanned[c], rows[i][c]);
+        }
+    }
+    w.measured();
+    EXPECT_EQ(found, waiting);
+    EXPECT_EQ(w.widest(), scanned);
 }
 
 TEST(ListWidths, WidestCellsFollowTheEntries)
@@ -74,6 +101,30 @@
     EXPECT_EQ(w.widest(), (std::vector<std::int32_t> {4, 2}));
 }
 
+TEST(ListWidths, WidestCellsMatchAScanOfTheRows)
+{
+    ListWidths w;
+    w.reset("key", 3, 4);
+    expectRows(w, {{10, 7, 3}, {40, 5, 3}, {40, 90, 1}, {20, 6, 8}}, 4);
+
+    // One of two equally wide entries goes: the other keeps the width.
+    w.removed(1);
+    expectRows(w, {{10, 7, 3}, {40, 90, 1}, {20, 6, 8}}, 0);
+
+    // The widest goes and a narrower one is appended before the next look.
+    w.removed(1);
+    w.inserted(2);
+    expectRows(w, {{10, 7, 3}, {20, 6, 8}, {15, 4, 2}}, 1);
+
+    // A changed entry still waits after a move has shifted it.
+    w.moved(0, 1);
+    w.changed(1);
+    w.moved(2, 1);
+    expectRows(w, {{20, 6, 8}, {15, 4, 2}, {9, 2, 3}}, 1);
+    w.removed(0);
+    expectRows(w, {{15, 4, 2}, {9, 2, 3}}, 0);
+}
+
 TEST(ListWidths, UnusedRecordFollowsNothing)
 {
     ListWidths w;
@@ -85,4 +136,19 @@
     EXPECT_EQ(w.entries(), 0u);
 }
 
+TEST(ListWidths, ResetStartsOverForOtherCells)
+{
+    ListWidths w;
+    w.reset("key", 2, 2);
+    expectRows(w, {{80, 70}, {10, 20}}, 2);
+
+    // Another column count: no width of the old cells stays behind.
+    w.reset("other", 3, 3);
+    EXPECT_EQ(w.key(), "other");
+    EXPECT_EQ(w.stride(), 3u);
+    EXPECT_TRUE(w.pending());
+    expectRows(w, {{5, 6, 7}, {8, 3, 2}, {1, 9, 4}}, 3);
+    EXPECT_FALSE(w.pending());
+}
+
 }  // namespace
